The render-thread test for presets compares too little. It draws only the whole frame into top-down memory, while the engine's frame buffers are bottom-up and the renderer can write just a part of its output. At this frame size the smallest band is so tall that eight threads cut the frame no finer than two. A failure prints only hashes, which say nothing about where the pixels went wrong.

Extend the comparison to a bottom-up part of the frame and to much shorter bands, and have a failure name the first differing frame, row and column.

The test renders six frames of each preset, reduces each frame to an FNV-1a hash, and expects the hashes from 2 and 8 threads to equal those from one thread. The idea is sound, but the inputs exercise little of what `Render` promises. The call passes `out.data()`, a stride of `kWidth` and the part `0, 0, kWidth, kHeight`, so the offset of the part, the sign of the stride and the memory around the part never matter.

That gap matters because frame buffers in this program store their rows bottom-up, and `Render` documents a negative stride for that kind of memory. A band that computes its target row from the wrong end, or forgets `y0`, could pass today: with both offsets at zero and a positive stride, several such mistakes give the right address.

The second weakness is the number of seams. `RowBands` asks for bands of at least 32768 pixels, which for rows 320 pixels wide is (32768 + 319) / 320 = 103 rows. A pass over the 480 rows therefore has room for at most four bands, whether the pool has 2 threads or 8. The 8-thread run changes who takes the bands, but hardly where they start. `RenderThreads` already has `SetMinRowsOverride`, meant for tests, which makes small frames split as large ones do. With an override of 1 and four bands per thread, 8 threads probably cut 480 rows into 32 bands of 15 rows, and 2 threads into 8 bands of 60. I keep the run without the override too, since those are the bands the engine really hands out at this size.

I considered making the frame larger instead. That would also give more bands, but every run would draw more pixels, and this test is meant to run under the thread sanitizer, where drawing is slow. The override gives short bands at the present size. A hand-written `RenderService` that cuts rows in odd ways would be another route, but it would bypass the real pool, which is the point of this test.

For the output I describe a placement with a small `Part` struct and list two of them. The first is the whole frame, top-down, exactly as now. The second starts at column 40 and row 30, is 240 by 420 pixels, and is written bottom-up. Its size is deliberate: for rows 240 pixels wide the smallest band is (32768 + 239) / 240 = 137 rows, so 420 rows still hold three bands and the output pass can be split even without the override, assuming it passes the width of the part to `ForEach`.

The address needs care, because `Render` wants the part's top left pixel even when the memory runs upwards. In a bottom-up buffer of 480 rows, picture row 30 lies in memory row 480 - 1 - 30 = 449, and the last of the 420 rows lies in memory row 30, so the part stays inside `out`. I keep `out` as a buffer of exactly one frame and copy it after each frame, so an address sanitizer still catches a write beyond its ends. It now starts as all ones instead of zero, because a stray black pixel in the untouched border would otherwise go unnoticed. As before, it is not reset between frames.

Failures should also be readable. Today a mismatch prints two lists of 64-bit numbers. With bands, the row is the most useful clue, since an error that begins at a seam points to the split. So I keep the pixels themselves and report the first index that differs. If that index is 345607, division by 320 gives row 1080 with column 7 left over, and 1080 is frame 2, memory row 120. The present hashes would only show that the third of six values differs. The message says memory row because, for the bottom-up part, that is picture row 479 - 120 = 359. An empty string means that all pixels agree, and comparing pixels directly is at least as strict as comparing their hashes.

The cost is modest. Six frames of 320 by 480 pixels at 4 bytes take about 3.7 MB, and only the reference and one other run are held at once. There are more runs, though: each preset goes from three to ten, which is acceptable at this frame size.

The reference for each placement is one thread drawing that same placement, so the test keeps its single question: does the split change anything? Whether a part equals the matching area of the whole frame is a different property, and I leave it out. What the test should pin down is that every combination of placement, thread count and band length leaves the same memory as one thread does, including the pixels around the part.

@@ -1,9 +1,11 @@
 // A preset drawn over real render threads, 1, 2 and 8 of them, gives the
 // pixels of one thread: the warp, the noted shapes, waves and borders drawn
-// in bands of rows at once, and the output pass. Under the thread sanitizer
-// it also shows that the bands touch only their own rows.
+// in bands of rows at once, and the output pass, to the whole frame and to a
+// bottom-up part of it, in the engine's bands and in short ones. Under the
+// thread sanitizer it also shows that the bands touch only their own rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -24,6 +26,18 @@
 constexpr int32_t kHeight = 480;
 constexpr int32_t kFrames = 6;
 
+// The part [x0, x0 + w) x [y0, y0 + h) of the output, written at its own place
+// in memory of kWidth x kHeight pixels, rows from the bottom when `bottomUp`.
+struct Part {
+  const char* name;
+  int32_t x0, y0, w, h;
+  bool bottomUp;
+};
+constexpr Part kParts[] = {
+    {"whole frame", 0, 0, kWidth, kHeight, false},
+    {"bottom-up part", 40, 30, 240, 420, true},  // several smallest bands too
+};
+
 FrameAudio Music(int32_t frame) {
   FrameAudio audio;
   for (int32_t i = 0; i < kWaveSamples; ++i) {
@@ -35,22 +49,37 @@
   return audio;
 }
 
-// FNV-1a of each frame's output.
-std::vector<uint64_t> Hashes(const Preset& preset, int32_t threads) {
+// The whole memory after each frame, one frame after the other. `shortBands`
+// splits the rows as finely as the pool does for large frames.
+std::vector<uint32_t> Frames(const Preset& preset, const Part& part, int32_t threads,
+                             bool shortBands) {
   PresetRenderer renderer;
   renderer.Load(preset, PresetRenderer::kDefaultMeshWidth, PresetRenderer::kDefaultMeshHeight);
   RenderThreads pool(threads);
   const fx::RowBands bands(threads > 1 ? pool.Service() : nullptr);
-  std::vector<uint32_t> out(static_cast<size_t>(kWidth) * kHeight);
-  std::vector<uint64_t> hashes;
+  pool.SetMinRowsOverride(shortBands ? 1 : 0);
+  // Not zero, so that black written outside the part shows.
+  std::vector<uint32_t> out(static_cast<size_t>(kWidth) * kHeight, 0xFFFFFFFF);
+  const int32_t topRow = part.bottomUp ? kHeight - 1 - part.y0 : part.y0;
+  uint32_t* const topLeft = out.data() + static_cast<size_t>(topRow) * kWidth + part.x0;
+  const int64_t stride = part.bottomUp ? -kWidth : kWidth;
+  std::vector<uint32_t> frames;
   for (int32_t frame = 0; frame < kFrames; ++frame) {
-    renderer.Render(Music(frame), 30, kWidth, kHeight, out.data(), kWidth, 0, 0, kWidth, kHeight,
-                    bands);
-    uint64_t hash = 14695981039346656037ull;
-    for (uint32_t p : out) hash = (hash ^ p) * 1099511628211ull;
-    hashes.push_back(hash);
+    renderer.Render(Music(frame), 30, kWidth, kHeight, topLeft, stride, part.x0, part.y0, part.w,
+                    part.h, bands);
+    frames.insert(frames.end(), out.begin(), out.end());
   }
-  return hashes;
+  return frames;
+}
+
+// Where `frames` first differs from `one`, or "" when all pixels agree.
+std::string FirstDifference(const std::vector<uint32_t>& frames, const std::vector<uint32_t>& one) {
+  const auto at = std::mismatch(frames.begin(), frames.end(), one.begin(), one.end()).first;
+  if (at == frames.end()) return "";
+  const auto index = at - frames.begin();
+  const auto row = index / kWidth;
+  return "frame " + std::to_string(row / kHeight) + ", memory row " +
+         std::to_string(row % kHeight) + ", column " + std::to_string(index % kWidth);
 }
 
 TEST(MilkThreads, SamePixelsWithOneTwoAndEightThreads) {
@@ -77,9 +106,15 @@
   };
   // clang-format on
   for (const auto& [name, preset] : cases) {
-    const std::vector<uint64_t> one = Hashes(preset, 1);
-    for (const int32_t threads : {2, 8}) {
-      EXPECT_EQ(Hashes(preset, threads), one) << name << ", " << threads << " threads";
+    for (const Part& part : kParts) {
+      const std::vector<uint32_t> one = Frames(preset, part, 1, false);
+      for (const int32_t threads : {2, 8}) {
+        for (const bool shortBands : {false, true}) {
+          EXPECT_EQ(FirstDifference(Frames(preset, part, threads, shortBands), one), "")
+              << name << ", " << part.name << ", " << threads << " threads"
+              << (shortBands ? ", short bands" : "");
+        }
+      }
     }
   }
 }
